The open variant of the shortcuts icon, `shortcuts_.png`, hardly differs from the plain `shortcuts.png`. Its four tiles are as wide as the round glow that is painted behind them, so they cover almost all of it, and the bottom menu cannot show clearly that the shortcuts window is open. The open variant of this icon should show its light clearly around the outside of the tiles, in the same warm colours and stepped rings as the existing glow. The plain icons, the open variants of the other buildings and all file names must stay as they are.

The open look comes from `lit`, which paints a round glow on an empty canvas and draws the finished icon over it. The strength `q` falls in quarters with the distance from the centre, and a pixel is painted only if `q` is above 0. On a 36-pixel icon the glow therefore ends 13.5 pixels from the centre, as the comment there says. Measured at pixel centres, that is columns 5 to 30 and the same rows. This suits a picture that leaves gaps inside that circle, but it fails for one that fills it.

The shortcuts picture fills it. The drawer gets a 30-pixel box with a margin of three pixels, and the tiles start at 0.06 and 0.52 with a side of 0.42. That puts them at 4.8 to 17.4 and 18.6 to 31.2, which is pixels 5 to 16 and 19 to 30. The outer edges of the tiles coincide with the reach of the glow. Between them only columns and rows 17 and 18 remain, and the dark outline that `finish` adds takes nearly all of those, since each of them touches a tile except around the very centre. What is left of the light is a few pixels in the middle.

The remedy has to put light outside the silhouette. Simply enlarging the circle is the obvious first idea, but a circle around a square picture shows only as thin slivers along the middle of each side, and a larger radius inside `lit` would alter every other open icon too. Shrinking the tiles would change the plain icon, which is fine as it is. I prefer a glow that follows the outline of the picture, so `litHalo` builds a `Mask` from the opaque pixels of the icon and grows it by three, two and one pixels.

The halo should look like the same lamp, so both looks take their colour from one helper, `glowColour`, which holds the blend and the alpha formula that now stand inside `lit`. The three growth steps use 0.25, 0.5 and 0.75, which are exactly the values that `lit` can paint. The widest ring goes down first and the narrower ones replace it with `set`, so strengths never add up. The grown masks include the shape itself, so the strongest step also lies beneath the translucent drop shadow, much as the disc does today.

The choice belongs to the table entry. The building table holds pairs of tag and drawer, so I replace the pair with a small `Building` struct whose third member is the function that makes the open variant, with `lit` as its default. Entries with two values still initialise it, and only shortcuts names `litHalo`. A test on the tag in the loop would also work, but it would separate the exception from the geometry that causes it. The overview comment speaks of two tables of tag and drawer and of `lit` for every building, so it has to be corrected as well.

Take pixel (2, 10), to the left of the upper gold tile. Now its distance gives `d` of about 0.96, so `q` is 0 and the pixel stays clear. The tile starts at column 5 and the one-pixel outline sits at column 4, so in the halo this pixel is two steps away. It gets `q` = 0.5, which is the colour (248, 202, 112) with alpha 173. For an icon that keeps the disc, pixel (5, 18) has `d` of about 0.70 and `q` = 0.25, so its glow is (244, 181, 80) with alpha 131 both before and after.

The edge of the canvas needs some thought. On the left, columns 3, 2 and 1 carry the three rings. On the right the drop shadow is probably counted as opaque and uses up some of the margin, so the widest ring may come close to the border or be cut. That is harmless, because `put`, `at` and `set` all check their bounds.

A test should pin down that `shortcuts_.png` has light at pixel (2, 10) where `shortcuts.png` is clear, and that the open variants of the other buildings keep their pixels. The set of written paths should also stay the same, since the loop still writes two files per tag from a single `make`.

@@ -19,10 +19,16 @@
 
 // Paints the icons for buildings, locks, zones and unlock tasks from two tables of tag and drawer.
 // Each entry goes through make, which gives the drawer a fresh Icon and finishes the result.
-// Entries of the first table are written twice, once plain and once through lit, which puts a glow
-// behind the finished picture; entries of the second table are written plain only. The tag becomes
-// the file name, so changing it changes the path.
+// Entries of the first table are written twice, once plain and once with a glow behind the
+// finished picture, which lit makes unless the entry names litHalo; entries of the second table
+// are written plain only. The tag becomes the file name, so changing it changes the path.
 constexpr int kSize = 36;
+
+// The light behind an open icon at strength q in [0, 1]: amber and thin when weak, pale yellow and
+// dense when strong.
+Rgba glowColour(float q) {
+  return withAlpha(lerp(hex(0xf0a030), hex(0xfff4b0), q), clampByte(90 + q * 165));
+}
 
 // The drawer gets a 30-pixel box with a margin of three pixels on each side of the 36-pixel icon.
 Canvas make(const Draw& d) {
@@ -47,17 +53,43 @@
       // becomes 0.5, and the alpha is 90 + 82.5. Beyond d = 0.75 it becomes 0 and nothing is
       // painted, so on a 36-pixel icon the glow ends 13.5 pixels from the centre.
       float q = std::floor((1 - d) * 4) / 4;
-      if (q > 0) out.set(x, y, withAlpha(lerp(hex(0xf0a030), hex(0xfff4b0), q), clampByte(90 + q * 165)));
+      if (q > 0) out.set(x, y, glowColour(q));
     }
   out.draw(icon, 0, 0);
   return out;
 }
 
+// The open look for a picture that covers the round glow of lit: the same light in three
+// one-pixel rings that follow the outline of the picture.
+Canvas litHalo(const Canvas& icon) {
+  Mask shape(icon.w(), icon.h());
+  for (int y = 0; y < icon.h(); ++y)
+    for (int x = 0; x < icon.w(); ++x) shape.put(x, y, icon.opaque(x, y));
+  Canvas out(icon.w(), icon.h());
+  // The widest and weakest ring comes first; each narrower one replaces the part it covers. The
+  // strengths 0.25, 0.5 and 0.75 are the ones that lit paints.
+  for (int n = 3; n > 0; --n) {
+    Mask m = shape.grown(n);
+    for (int y = 0; y < out.h(); ++y)
+      for (int x = 0; x < out.w(); ++x)
+        if (m.at(x, y)) out.set(x, y, glowColour(1 - n / 4.0f));
+  }
+  out.draw(icon, 0, 0);
+  return out;
+}
+
+// An entry of the first table; `open` turns the finished icon into its open variant.
+struct Building {
+  std::string tag;
+  Draw draw;
+  Canvas (*open)(const Canvas&) = lit;
+};
+
 }  // namespace
 
 void makeBuildings(Writer& w) {
   using namespace pal;
-  const std::vector<std::pair<std::string, Draw>> buildings = {
+  const std::vector<Building> buildings = {
       {"barrack", [](Icon& ic, Box b) {
          tent(ic, b.sub(0.0f, 0.1f, 0.9f));
          sword(ic, b.sub(0.46f, 0.0f, 0.54f));
@@ -93,15 +125,17 @@
            Mask m = ic.mask().roundRect(s.x, s.y, s.s, s.s, 2);
            ic.layer(m, i == 0 ? kGold.slice(1, 5) : kIron.slice(2, 6), linearLight(0.05f));
          }
-       }},
+         // The tiles span pixels 5 to 30 both ways, as far as the round glow reaches, so the open
+         // variant needs the halo.
+       }, litHalo},
       {"options", [](Icon& ic, Box b) { gear(ic, b, kIron); }},
   };
-  for (const auto& [tag, d] : buildings) {
+  for (const auto& [tag, d, open] : buildings) {
     // Drawn once and used for both files, so the icon does not shift when the open variant
     // replaces it.
     Canvas c = make(d);
     w.png("image/buildingsIco/" + tag + ".png", c);
-    w.png("image/buildingsIco/" + tag + "_.png", lit(c));
+    w.png("image/buildingsIco/" + tag + "_.png", open(c));
   }
   const std::vector<std::pair<std::string, Draw>> others = {
       {"lock", [](Icon& ic, Box b) { lock(ic, b.sub(0.1f, 0.05f, 0.8f), kIron.slice(1, 6)); }},
